A gesture that is disturbed from outside makes the target jump. Calling setScale during a one-finger drag counts the distance already dragged a second time. Calling it during a glide sends the target back to positions worked out for the old scale. A glide also ignores a new view area or newly measured bounds, so it can come to rest at the wrong place. If the pointer leaves the window during a pinch, a leftover sample can undo the zoom. In these cases the target should carry on smoothly from where it is, and a glide should still finish in its planned number of steps.

The controller works with state that is fixed at one moment and used later. A slide is rebuilt from _downMatrix plus the whole displacement since the touch began, and a glide is a queue of absolute positions computed in advance by limitCheck. Both are sound as long as nothing else changes the target, the view rectangle or the measured bounds. But setScale, setViewArea and updateRect are public and can be called at any time, and the pointer can leave the window in the middle of a pinch.

In setScale the present code ends by copying the target's matrix into _downMatrix. The comment there explains why: a stale matrix would bring back the old scale. However, the copied matrix already contains the part of the drag that has been applied, while the start point of the finger stays as it was. The next sample should therefore add its full displacement on top of a position that already includes most of it.

Take a target at (0, 0) with scale 1, whose parent space coincides with the stage, and a finger that goes from (100, 100) to (130, 110). The target is then at (30, 10). After setScale(2, 2) the point under (320, 480) is kept, which puts the target at (-260, -460). If the finger goes on to (150, 120), the total displacement is (50, 20), and the present base gives (-210, -440). The finger moved by (20, 10), but the target moves by (50, 20).

The cure is to take the applied displacement out of the base. prevDisp_ should hold exactly that displacement, so translating _downMatrix by its negative gives (-290, -470) in the example, and the next sample lands on (-240, -450), which is a movement of (20, 10). When nothing has been applied yet, prevDisp_ is zero and the base is the same as today.

I considered moving the start point of the finger and clearing prevDisp_ instead. That would also stop the jump, but the movement of the next frame is probably derived from the previous displacement, so clearing it would lose one sample of the fling. If setScale is called on every frame of a camera movement, that could suppress the fling entirely. Correcting the matrix leaves the start point and prevDisp_ alone.

The glide has a similar fault with a different cause. limitCheck queues ten absolute positions per axis, and nothing in setScale touches them. Suppose content 1000 wide from local x 0 sits at x = 20 in a view from 0 to 640. limitCheck corrects the movement to -20, so the first step puts x at about 11.28 and the second would put it at 8. If setScale(2, 2) runs between the two, x becomes about -297.44, and the next step throws the target back to 8.

What should survive the new scale is the distance still to go, not the old coordinates. In the example that is about -11.28. I read it before the scales change, and afterwards hand it to limitCheck, which checks it against the edges at the new scale. They run from about -297.44 to 1702.56, so no correction is needed and the goal becomes about -308.72. The next step then lands at about -300.72 instead of 8.

Restarting a full ten-step ease at every such call would be simpler, but repeated calls would keep the glide in its fast opening steps and postpone its end. So limitCheck derives the number of steps already taken from the size of the queue before it clears it, and only the remaining steps are queued. Each one uses the same circular ease, rescaled so that the part already covered counts as zero and the last step is exactly one. If the goal has not changed, the remaining positions are the same as before, apart from rounding.

For a fresh glide the queue is empty, so the count of steps taken is 0. The ease at 0 is 0, and the rescaling then subtracts 0 and divides by 1. An ordinary fling or edge correction therefore gets the same ten positions as it does now. The correction of each axis also keeps its order of tests, where the left or top edge wins when covering and the right or bottom edge wins when staying inside.

The same mechanism serves setViewArea and updateRect. Today the first only stores the four limits and the second only stores the new bounds, so a glide in progress still ends where the old values wanted it. If the content shrinks or the visible area changes during a glide, the edges may come to rest in the wrong place. With a glide queued, both now pass the remaining distance to limitCheck again. Without one they only store their values, so calling them during set-up starts no movement.

Reusing limitCheck also settles what happens when there is nowhere left to go. If the fitted movement is zero on both axes, it returns with both queues empty and the glide simply ends. If only one axis has work left, both queues are still filled with the same number of entries, so the size of momentX is a safe measure for both.

The pointer-left handler has a separate gap. It empties the finger queue through touchReset and raises touchEndFlg, but it leaves the pending sample and the trail alone. With two fingers down, a leftover sample of finger 0 would then probably be taken for a one-finger slide from _downMatrix, which dates from before the zoom. Dropping the pinch samples before the queue is emptied prevents that. A one-finger trail is kept, so a drag that leaves the window still plays out its last points.

The private helpers have to be free functions in the anonymous namespace, because the class declaration should not change for this. fitMove holds the edge correction that is now a lambda, queueGlide fills one axis, and wayLeft gives the remaining distance of one axis. Since easeCircOut is a public static member, queueGlide can call it directly. The comment at the top of the file also needs a sentence, because changes from outside now affect a gesture in progress.

A test should pin the drag example with its final position of (-240, -450), and a setScale between two glide steps, checking that the next position is close to the rescaled one and that the glide ends after the original ten steps in total. Changing the view area and the content size during a glide should each end with the edges properly placed. For the pointer-left case, a test should zoom in, leave one unplayed move of the first finger, send MOUSE_LEAVE and check that the scale is kept. An undisturbed fling should be compared with the present positions, since it must not change.

@@ -5,7 +5,9 @@
  * applyLocus, which pans from that base or zooms about the pinch centre. A finished touch raises
  * touchEndFlg, and once the trail is empty _touchEndShori starts a spring-back after an
  * out-of-range pinch or lets limitCheck queue a glide. Spring-back takes precedence over glide,
- * and glide over replay.
+ * and glide over replay. Changes from outside keep a gesture going: a new scale moves the base of
+ * the slide, and a new scale, view or content size gives a glide under way a new goal for the steps
+ * it has left.
  */
 #include "field/xd/MultiDraggable.h"
 
@@ -67,6 +69,43 @@
     return m0 + m1;
 }
 
+/// Corrects the movement m of one axis so that the edges lo and hi come to rest properly in the view
+/// from minV to maxV.
+double fitMove(double m, double lo, double hi, double minV, double maxV) {
+    // Wider (taller) than the view: cover it, the left (top) edge winning; otherwise stay inside it,
+    // the right (bottom) edge winning. The size is that of the measured rectangle, the same one the
+    // edges come from: effects and ghosts standing out of the field for a while must not turn
+    // "stay inside" into "cover" and pull a small field's top edge up to the view's top.
+    // The second test has the last word, which is why the order differs between the branches.
+    // For edges -100 and 1000 in a view from -120 to 760, m goes from 0 to -20 to cover the
+    // left side.
+    if (hi - lo > maxV - minV) {
+        if (hi + m < maxV) m += maxV - (hi + m);
+        if (lo + m > minV) m += minV - (lo + m);
+    } else {
+        if (lo + m < minV) m += minV - (lo + m);
+        if (hi + m > maxV) m += maxV - (hi + m);
+    }
+    return m;
+}
+
+/// The distance left from `pos` to the goal of one axis of a glide; 0 without a glide.
+double wayLeft(const std::deque<double>& queue, double pos) {
+    return queue.empty() ? 0 : queue.back() - pos;
+}
+
+/// Queues the positions of one axis for the steps of a glide that remain after `done` of them.
+void queueGlide(std::deque<double>& queue, double from, double move, int done) {
+    // The glide starts fast and ends exactly on the goal: for a move of 100 the first step is at
+    // about 44 and the tenth at 100. After `done` steps the rest of the same curve is stretched
+    // over the move, so a glide with a new goal neither speeds up again nor takes longer.
+    const double covered = MultiDraggable::easeCircOut(done, 0, 1, kGlideSteps);
+    for (int i = done + 1; i <= kGlideSteps; ++i) {
+        const double k = (MultiDraggable::easeCircOut(i, 0, 1, kGlideSteps) - covered) / (1 - covered);
+        queue.push_back(from + move * k);
+    }
+}
+
 }  // namespace
 
 MultiDraggable::MultiDraggable(std::shared_ptr<rt::DisplayObject> target,
@@ -118,12 +157,19 @@
     VIEW_STAGE_MAX_Y = std::max(top, bottom);
     VIEW_STAGE_MIN_X = std::min(left, right);
     VIEW_STAGE_MAX_X = std::max(left, right);
+    // The goal of a glide under way was fitted to the old view.
+    auto t = target_.lock();
+    if (t && !momentX.empty()) limitCheck(*t, wayLeft(momentX, t->x()), wayLeft(momentY, t->y()));
 }
 
 void MultiDraggable::updateRect() {
+    auto t = target_.lock();
+    if (!t) return;
     // Bounds in the target's own space stay valid while it pans and zooms, because limitCheck
     // applies position and scale itself.
-    if (auto t = target_.lock()) OBJECT_RECT = t->getBounds(t.get());
+    OBJECT_RECT = t->getBounds(t.get());
+    // The goal of a glide under way was fitted to the old bounds.
+    if (!momentX.empty()) limitCheck(*t, wayLeft(momentX, t->x()), wayLeft(momentY, t->y()));
 }
 
 void MultiDraggable::_start() {
@@ -252,6 +298,12 @@
 
 void MultiDraggable::onMouseLeave() {
     if (target_.expired()) return;
+    // As at a touch end, leftover pinch samples must go: once the finger queue is empty, one from
+    // finger 0 would be taken for a slide from _downMatrix and undo the zoom.
+    if (_downQueue.size() > 1) {
+        mouseLocus.clear();
+        pending_.has = false;
+    }
     touchReset();
     touchEndFlg = 1;
 }
@@ -410,6 +462,8 @@
 }
 
 void MultiDraggable::limitCheck(rt::DisplayObject& target, double mx, double my) {
+    // A glide under way gets a new goal for its remaining steps only; both queues have one length.
+    const int done = momentX.empty() ? 0 : kGlideSteps - static_cast<int>(momentX.size());
     momentX.clear();
     momentY.clear();
     const double x = target.x(), y = target.y();
@@ -418,32 +472,11 @@
     const double top = y + OBJECT_RECT.top() * target.scaleY();
     const double bottom = y + OBJECT_RECT.bottom() * target.scaleY();
 
-    // Wider (taller) than the view: cover it, the left (top) edge winning; otherwise stay inside it,
-    // the right (bottom) edge winning. The size is that of the measured rectangle, the same one the
-    // edges come from: effects and ghosts standing out of the field for a while must not turn
-    // "stay inside" into "cover" and pull a small field's top edge up to the view's top.
-    auto correct = [](double& m, double lo, double hi, double minV, double maxV, bool cover) {
-        // The second test has the last word, which is why the order differs between the branches.
-        // For edges -100 and 1000 in a view from -120 to 760, m goes from 0 to -20 to cover the
-        // left side.
-        if (cover) {
-            if (hi + m < maxV) m += maxV - (hi + m);
-            if (lo + m > minV) m += minV - (lo + m);
-        } else {
-            if (lo + m < minV) m += minV - (lo + m);
-            if (hi + m > maxV) m += maxV - (hi + m);
-        }
-    };
-    correct(mx, left, right, VIEW_STAGE_MIN_X, VIEW_STAGE_MAX_X, right - left > VIEW_STAGE_MAX_X - VIEW_STAGE_MIN_X);
-    correct(my, top, bottom, VIEW_STAGE_MIN_Y, VIEW_STAGE_MAX_Y, bottom - top > VIEW_STAGE_MAX_Y - VIEW_STAGE_MIN_Y);
+    mx = fitMove(mx, left, right, VIEW_STAGE_MIN_X, VIEW_STAGE_MAX_X);
+    my = fitMove(my, top, bottom, VIEW_STAGE_MIN_Y, VIEW_STAGE_MAX_Y);
     if (mx == 0 && my == 0) return;
-    for (int i = 1; i <= kGlideSteps; ++i) {
-        // The glide starts fast and ends exactly on the goal: for mx = 100 the first step is at
-        // about 44 and the tenth at 100.
-        const double k = easeCircOut(i, 0, 1, kGlideSteps);
-        momentX.push_back(x + mx * k);
-        momentY.push_back(y + my * k);
-    }
+    queueGlide(momentX, x, mx, done);
+    queueGlide(momentY, y, my, done);
 }
 
 void MultiDraggable::springBackStep(rt::DisplayObject& target) {
@@ -482,6 +515,9 @@
 void MultiDraggable::setScale(double scaleX, double scaleY) {
     auto target = target_.lock();
     if (!target) return;
+    // Glide positions are absolute and belong to the old scale; only the distance left is kept.
+    const double restX = wayLeft(momentX, target->x());
+    const double restY = wayLeft(momentY, target->y());
     const rt::Point p = target->globalToLocal({320, 480});
     const rt::Point before = target->matrix().transformPoint(p);
     target->setScaleX(scaleX);
@@ -490,8 +526,11 @@
     target->setX(target->x() + before.x - after.x);
     target->setY(target->y() + before.y - after.y);
     // A one-finger slide rebuilds the target from this matrix, so a stale one would bring back the
-    // old scale.
+    // old scale. The slide counts from the start of the touch and the target already contains the
+    // part applied so far, so that part is taken out of the base; otherwise it would count twice.
     _downMatrix = target->matrix();
+    _downMatrix.translate(-prevDisp_.x, -prevDisp_.y);
+    if (!momentX.empty()) limitCheck(*target, restX, restY);
 }
 
 void MultiDraggable::shutdown() {
